In the realtime terminal test, the second parameter change of each round is meant to arrive while a fade runs. However, the blocks before it are far longer than the crossfade, so that fade is already over. As a result, no probed block covers a fade ending and the change that waited for it starting a fade of its own. Please have the rounds really exercise that case and confirm that the waiting change is made, both after a fade and by a reset. A violation should also say which round and which stretch of blocks it came from.

The round loop in run makes a parameter change, runs blocks of 256, 1, 64, 512 and 33 samples under a probe, and then makes another change. The comment above that second change says that it comes while the fade runs and waits for the fade's end. I want to know whether this is true, because that is the path where the audio thread does the most work without a fresh call from outside.

It is not true. The crossfade is 3 ms at 44.1 kHz, which is about 132 samples, and the five blocks add up to 866 samples. The fade should start with the first block after the change and finish inside it, since that block alone has 256 samples. By the time the second change is made, nothing is fading, so that change simply starts an ordinary fade.

The third part of the round does create a waiting change. It makes a change, runs 64 samples, makes another change, runs 64 more, and asserts that prepareAgain is 1 on every record. At that point 128 of about 132 samples have faded, so the fade is still running. But the next step is terminal->reset(), which settles the waiting change in its own way. The ordinary ending, where a fade runs out and the waiting change then gets its own fade, never happens under a probe.

That ending deserves a probe. The terminal's header says that a smoothly updated terminal keeps one spare instance per record, so that a crossfade allocates nothing. When one fade follows directly on another, the instance that has just faded out probably has to serve again as the incoming one. If that handover ever took a new module or a block from the system, the present rounds would not notice.

Round 1 shows the difference. Under the present lines the value goes to 0.25, 866 samples run, the value goes to 1.0, and six blocks of 128 samples run. Those are two separate fades with idle time between them. Under the new lines the value goes to 1.0, 64 samples run, the value goes to 0.25, and 64 more samples run. The second change is now held back, and the test asserts that it is. Then eight blocks of 128 samples follow: the first fade ends about four samples into them, and the fade to 0.25 runs within the rest.

I choose 64-sample blocks because the reset part already relies on the same pattern, and its prepareAgain check holds there. Shortening the five mixed block sizes instead would lose what they are for, which is changing the block length around a fade that fits into one block. Lengthening the crossfade would also work, but then the mixed sizes would test something else, and the impulse rebuilds of the diffusor case would sit in a different rhythm. Keeping the first stretch as it is and reshaping the second is the smallest change of meaning.

These block sizes only make sense for a fade longer than 128 and shorter than 256 samples. I therefore assert that range on crossfadeLength() once, before the rounds. If somebody later changes the fade length or the rate, the test fails with a clear reason instead of quietly going back to testing the wrong case. I also assert that there is at least one record, because a comparison of waiting records with all records would hold trivially for an empty terminal.

The eight blocks hold 1024 samples, while the end of the first fade and a whole second fade need under 140. The margin is there because a fade's end and the start of the next one probably fall on block boundaries, so each step can cost up to a block. After these blocks I expect no record to be waiting and fadingCount() to be 0. I make the same fadingCount() check after the mixed sizes, so that the next change demonstrably starts from rest.

A cleared flag alone does not prove that the new value arrived. The scaling test module keeps the level it last prepared with in gain, so for that type I compare gain with the value that was set. After the waiting change's fade it has to be 0.25 in odd rounds and 0.75 in even ones. After the reset it has to be 0.0 in odd rounds and 1.0 in even ones. For the product's modules this comparison does nothing, and the flag and the fade count are the evidence there.

The values need some care, since switches such as mute only flip when the value crosses 0.5. In an odd round the sequence becomes 0.25, 1.0, 0.25, 0.75, 0.0, and in an even round it starts at 0.75 or a little more and goes on with 0.0, 0.75, 0.25, 1.0. Each step inside a round crosses 0.5, so the added change flips a switch and the one after it does so too. The next round then starts from 0.0 or 1.0 and crosses 0.5 again.

The changes themselves stay outside the probes. They stand for another thread, and setting a value may well do work there that would count as a violation on the audio thread. So the new stretch is three short probes with the second change between the first two, and not one long probe around everything. The two 64-sample blocks before the reset remain unprobed as they are now, because the same pair of blocks is now probed earlier in the round.

The reporting needs work as well. The present lines add allocations, waits and io of three probes over all rounds into total and compare once at the end with only the type as the message. A single allocation in round 7 therefore reads the same as one in any other counted round. With more stretches per round that becomes worse. I check each stretch right after its probe and name the type, the round and the stretch. The counts cannot be negative, so checking each of them for zero is exactly as strict as checking their sum.

Round 0 keeps its special role: it stocks the pool's lists for every block size, and what its probes see is not counted. The present comment says that this round is not probed, which is slightly wrong, because the probes run and their figures are multiplied by 0. I word it accordingly. Round 0 goes through the same sequence of block sizes as later rounds, including the new one, so the lists are stocked for the added blocks too. The message strings are built before a probe starts and released after it stops, so they do not show up in the counts.

What the test should pin down after this is the complete life of a waiting change: held back while the fade runs, then made with a fade of its own, or made at once by a reset, without allocations, waits or I/O in any probed stretch after round 0. All of this runs for each type that goes through run. The opening comment describes waiting changes only up to the fade's end, so I extend it to say that they then start their own fade.

@@ -1,6 +1,7 @@
 // Blocks of a smoothly updated stereo terminal on the audio thread: after the
 // first prepare, parameter changes start crossfades (and changes during a
-// fade wait for its end, or are made by a reset) without taking memory from
+// fade wait for its end and then start a fade of their own, or are made by a
+// reset) without taking memory from
 // the system, waiting on a mutex or doing I/O. Parameter changes are made between probed stretches,
 // as another thread would make them.
 
@@ -21,6 +22,36 @@
 class RealtimeTerminal : public TerminalWorld
 {
 protected:
+  // Runs stretch() under a probe of its own; unless counted is false, what the
+  // probe saw fails the test under the name `what`.
+  template <class F>
+  static void probed(const std::string& what, bool counted, F stretch)
+  {
+    RealtimeProbe probe;
+    stretch();
+    const RealtimeViolations v = probe.stop();
+    if (counted)
+      expectNoViolations(v, what.c_str());
+  }
+
+  // The records on which a change waits for the end of the fade under way.
+  static int32_t waitingRecords(const zan::CAudioProcessTerminalBase& terminal)
+  {
+    int32_t waiting = 0;
+    for (int32_t r = 0; r < terminal.recordCount(); ++r)
+      if (terminal.record(r).prepareAgain == 1)
+        ++waiting;
+    return waiting;
+  }
+
+  // Where the modules are ScaleModules: every current one took level.
+  static void expectLevel(const zan::CAudioProcessTerminalBase& terminal, double level, const std::string& what)
+  {
+    for (int32_t r = 0; r < terminal.recordCount(); ++r)
+      if (auto* module = dynamic_cast<const ScaleModule*>(terminal.record(r).current))
+        EXPECT_EQ(module->gain, level) << what;
+  }
+
   // A smooth stereo terminal of type with parameters `names` (indexes 0 on,
   // all 1 at first) of which names[changing] changes between probed
   // stretches.
@@ -52,46 +83,53 @@
     for (int i = 0; i < 8; ++i)
       block(256);
 
-    RealtimeViolations total;
-    // Round 0 stocks the pool's lists for every block size; it is not probed.
+    ASSERT_GT(faded->recordCount(), 0);
+    // The block sizes below rest on a fade of about 132 samples (3 ms at
+    // 44.1 kHz): over within a block of 256, still running after two of 64.
+    ASSERT_GT(faded->crossfadeLength(), 128u);
+    ASSERT_LT(faded->crossfadeLength(), 256u);
+    // Round 0 stocks the pool's lists for every block size; what its probes
+    // see is not counted.
     for (int round = 0; round < 20; ++round) {
+      const std::string where = std::string(type) + ", round " + std::to_string(round);
+      const bool counted = round > 0;
       // Values alternate across 0.5, so switches flip too.
       changed->setValue(0, nullptr, nullptr, round % 2 ? 0.25 : 0.75 + 0.01 * round);
-      RealtimeProbe probe;
-      const uint32_t sizes[] = {256, 1, 64, 512, 33};
-      for (uint32_t n : sizes)
-        block(n);
-      const RealtimeViolations v = probe.stop();
-      const int counted = round > 0 ? 1 : 0;
-      total.allocations += counted * v.allocations;
-      total.waits += counted * v.waits;
-      total.io += counted * v.io;
-      // A second change while this fade runs: it waits for the fade's end.
+      probed(where + ", a fade within one block", counted, [&] {
+        const uint32_t sizes[] = {256, 1, 64, 512, 33};
+        for (uint32_t n : sizes)
+          block(n);
+      });
+      ASSERT_EQ(faded->fadingCount(), 0) << where << ": the first fade is over";
+      // A fade over several blocks and a second change while it runs: that one
+      // waits for the fade's end, then fades in turn.
       changed->setValue(0, nullptr, nullptr, round % 2 ? 1.0 : 0.0);
-      RealtimeProbe during;
-      for (int i = 0; i < 6; ++i)
-        block(128);
-      const RealtimeViolations w = during.stop();
-      total.allocations += counted * w.allocations;
-      total.waits += counted * w.waits;
-      total.io += counted * w.io;
+      probed(where + ", the start of a fade", counted, [&] { block(64); });
+      const double waited = round % 2 ? 0.25 : 0.75;
+      changed->setValue(0, nullptr, nullptr, waited);
+      probed(where + ", a change during a fade", counted, [&] { block(64); });
+      ASSERT_EQ(waitingRecords(*faded), faded->recordCount()) << where;
+      probed(where + ", a fade's end and the waiting change's fade", counted, [&] {
+        for (int i = 0; i < 8; ++i)
+          block(128);
+      });
+      ASSERT_EQ(waitingRecords(*faded), 0) << where << ": the waiting change was made";
+      ASSERT_EQ(faded->fadingCount(), 0) << where << ": its fade is over";
+      expectLevel(*faded, waited, where + ", after the waiting change's fade");
       // Once more a change waiting for a fade, and a reset (some hosts reset
       // on the audio thread), which makes it at once.
       changed->setValue(0, nullptr, nullptr, round % 2 ? 0.75 : 0.25);
       block(64);
       changed->setValue(0, nullptr, nullptr, round % 2 ? 0.0 : 1.0);
       block(64);
-      for (int32_t r = 0; r < faded->recordCount(); ++r)
-        ASSERT_EQ(faded->record(r).prepareAgain, 1) << type << ", round " << round;
-      RealtimeProbe resetting;
-      terminal->reset();
-      block(64);
-      const RealtimeViolations x = resetting.stop();
-      total.allocations += counted * x.allocations;
-      total.waits += counted * x.waits;
-      total.io += counted * x.io;
+      ASSERT_EQ(waitingRecords(*faded), faded->recordCount()) << where;
+      probed(where + ", a reset with a change waiting", counted, [&] {
+        terminal->reset();
+        block(64);
+      });
+      ASSERT_EQ(waitingRecords(*faded), 0) << where << ": the reset made the change";
+      expectLevel(*faded, round % 2 ? 0.0 : 1.0, where + ", after the reset");
     }
-    expectNoViolations(total, type);
   }
 
   // A diffusor as the product runs it (its own fade, no spare instance) on
